Drawing a series' legend symbol on a caller's canvas changes that canvas's own settings. Its brush is switched to solid in the legend's colour, and whatever pen, font or text alignment the symbol's drawing selects stays behind as well. List rows and gallery cells that go on drawing on the same canvas then start from settings they never chose. After DrawSeriesLegendSymbol returns, or is left by an exception, the canvas should have the pen, brush, font and text alignment it had before the call. The symbol itself should look as it does today.

DrawSeriesLegendSymbol borrows two things and is careful about giving both back: the series' place in a chart, and the chart's drawing canvas. The third thing it borrows is the caller's canvas, and that one is returned in whatever condition the drawing leaves it. Once the redirect is in place, the function sets the caller's brush to bsSolid and to host->LegendBackColor(), and no code there puts the old brush back.

The brush is only the visible part. While redirected, the chart's drawing canvas works directly on the target: its Pen(), Brush() and Font() return the attached canvas's own objects. A pen or font that the series selects for its symbol is therefore written into the caller's tools. Text alignment probably goes the same way, since it is device state of the attached canvas. The chart list box draws its rows on its own Canvas(), so settings left over from one symbol can reach whatever it draws next.

Take a caller whose canvas has a clear brush and a red pen, with a chart whose LegendBackColor() is the default clWhite. Under the present lines the brush is solid white when the series starts to draw, and after the call it is still that or whatever the series chose later; the pen is red only if the symbol selected no other. With the guard, the brush is again clear with its earlier colour and the pen is red. Likewise, a canvas set to TA_RIGHT, which is 2, still reports 2 afterwards, even if a series aligns some text differently for its symbol.

I do this with a third guard in the style the function already uses, because a destructor covers the normal return and an exception from the series alike. Resetting the brush by hand at the end would miss the exception and would leave the pen and font changed. SaveDC and RestoreDC look tempting, but they are described as saving the device state, and whether that includes the pen, brush and font objects would still have to be checked. Copying the tools explicitly leaves no doubt about what comes back.

For storage I use a plain TCanvas member. A canvas without a surface draws nothing, but it has a pen, a brush, a font and an alignment, together with the setters that copy them. One small helper, CopyTools, can then serve both directions: from the caller into the store when the guard is built, and back when it is destroyed. That way the two directions cannot drift apart if another setting joins later. The cost is one extra canvas object per symbol, which is probably small beside lending a series to a chart.

Order matters. The new guard has to be declared before TCanvasRedirect, so that it copies the tools before the chart's canvas is attached and gives them back only after it has been detached. If it were the other way round, the chart's canvas would still be attached while the caller's tools were being restored. The lent chart stays the outermost guard, so the series leaves the chart last, as it does now. The guard also stands after the check for a canvas that renders true 3D, so that early return does not touch the caller's canvas.

The symbol's pixels should not change. The guard only reads the caller's canvas before the drawing, the solid brush is still set right after the redirect, and the restoring happens once the drawing is over. The signature stays the same, so callers need no change. A caller that sets its own brush or pen after the call still gets exactly what it sets. The comment at the top of the file speaks of two guards and their order, so it has to describe three.

A test should give a bitmap's canvas an unusual pen, brush, font and text alignment, draw a symbol, and check that all four are as they were. It should do so both for a series with no chart and for one lent to a given chart. A second case could use a series whose legend drawing throws and check the same settings after catching the exception. Comparing the symbol's pixels with those from a canvas with default tools would be a useful extra check, as long as the chosen series sets its own pen.

@@ -1,9 +1,10 @@
 /*
- * Draws a series' legend symbol onto a caller's canvas, and a class's stored bitmap. Two guards
+ * Draws a series' legend symbol onto a caller's canvas, and a class's stored bitmap. Three guards
  * make the symbol drawing possible. TLentChart gives a series with no chart a chart for the
- * duration of the call. TCanvasRedirect points that chart's drawing canvas at the caller's canvas.
- * Both undo their changes in their destructors, which run in reverse order, so the drawing canvas
- * is restored before the series leaves the chart.
+ * duration of the call. TKeptTools remembers the pen, brush, font and text alignment of the
+ * caller's canvas. TCanvasRedirect points the chart's drawing canvas at the caller's canvas.
+ * Each undoes its changes in its destructor, and these run in reverse order: the drawing canvas
+ * is restored first, then the caller's tools, and last the series leaves the chart.
  */
 #include "chart/control/SeriesPictures.h"
 
@@ -87,6 +88,28 @@
     bool savedWasBuffer_ = false;
 };
 
+// Copies the pen, brush, font and text alignment of a canvas, and gives them back to it when the
+// drawing is over, however it ends.
+class TKeptTools {
+public:
+    explicit TKeptTools(TCanvas* canvas) : canvas_(canvas) { CopyTools(*canvas_, kept_); }
+    ~TKeptTools() { CopyTools(kept_, *canvas_); }
+    TKeptTools(const TKeptTools&) = delete;
+    TKeptTools& operator=(const TKeptTools&) = delete;
+
+private:
+    static void CopyTools(TCanvas& from, TCanvas& to) {
+        to.SetPen(*from.Pen());
+        to.SetBrush(*from.Brush());
+        to.SetFont(*from.Font());
+        to.SetTextAlign(from.TextAlign());
+    }
+
+    TCanvas* canvas_;
+    // A canvas without a surface: it draws nothing and only holds the copies.
+    TCanvas kept_;
+};
+
 } // namespace
 
 void DrawSeriesLegendSymbol(TChartSeries* series, TCanvas* canvas, const TRect& rect,
@@ -103,8 +126,12 @@
     TCanvas3D& drawCanvas = *panel->DrawCanvas();
     if (drawCanvas.RendersTrue3D())
         return;
-    // Declared after the lent chart, so the canvas is restored first on the way out.
+    // The chart draws with the caller's own pen, brush and font objects. They are copied before
+    // the redirect and given back after it has ended, when the chart no longer uses them.
+    TKeptTools tools(canvas);
+    // Declared last, so the drawing canvas is restored first on the way out.
     TCanvasRedirect redirect(drawCanvas, canvas);
+    // This brush lasts for the symbol only.
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(host->LegendBackColor());
     // Index -1 asks for the whole series' legend entry rather than one point's.
